The tests of the default IFC data mapping say too little about runs that meet mappings already in the drawing, or a host that refuses part of the work. Please pin down these outcomes in the store: a heating source formula the user changed is the default again after a run, with or without replacing; another mapping stays untouched even when it is the current one before the run; a replacing run leaves a refused type without its old entity and restores the other types; and a refused final store adds no mapping. Users' drawings depend on this.

These tests compare the store of the drawing with the lines expected from the default table. That is a strong check, because it covers every type, entity, field and property set at once. I want to use it in situations where the drawing already holds something, or where the host says no at an awkward moment.

The first situation is a changed formula. The test of a run without replacing gives the radiator a second entity and sets `HeatingSource` to `ELECTRIC`, then stores both changes under the default name. With the additional entity in the mapping, the store cannot equal the plain default lines afterwards, so that setup does not suit a whole-store comparison. A setup with only the formula changed does.

As an example, take the key `Pset_SpaceHeaterTypeCommon` of `HeatingSource`. Once the user's change is stored, its formula is `ELECTRIC`, and the stored lines differ from `DefaultMappingLines()`. After a run the formula has to be the default one again, and the two lists have to be equal. I expect this for both values of the replace argument: a replacing run takes the entities away and adds them again, and a run without replacing probably writes every formula anew.

Both tests need the same user change, so setting the formula and finishing the mapping belong in a fixture helper, `GivenAnotherHeatingSource`. The existing test keeps its own `AddEntity` call and then calls the helper, whose `Finish` stores both changes together, as the test does today. The helper relies on the default mapping being the current one, which it is after a run, and its comment says so.

An `ASSERT` inside a helper leaves only the helper. The setup lines in the test today stop the test itself when they fail, and I do not want to lose that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it, so a broken setup does not turn into a confusing failure further down.

The new test of the changed formula also needs a check before the run. If the user's change never reached the store, comparing with the default lines after the run would pass for the wrong reason. An `ASSERT_NE` between the stored lines and the default lines, placed right before the run, rules that out for both passes of the loop.

The second situation is the mapping named `Other`. The present loop runs once with replacing and once without, and checks that `Other` is unchanged each time. The first pass finishes the default mapping, however, and finishing makes a mapping current. The second pass therefore starts with the default mapping already current. A run without replacing that forgot to select its own mapping would still write to the right place, and the loop would not notice.

Selecting `Other` at the start of each pass closes that hole. With `replace` equal to `false`, the current mapping is then `Other` instead of the default one, so a forgotten selection would damage `Other` and fail the comparison. I also check `CurrentName()` after each run. The host's `DataMapping_Finish` is declared to make the stored mapping current, so the name has to be `Zeruzid_2021_IFC2X3` by then, which is what `kDefaultMappingName` holds.

The third situation is a refused type. The existing test refuses `SetObjectEntity` for `QV_Radiator` in an empty drawing and builds its expected lines in a loop that leaves out the radiator's block. In a drawing that already has the default mapping, a replacing run has removed the old entities before it sets the first type. A refusal at that point leaves the radiator without `IfcSpaceHeaterType`, since nothing adds it back. That is a real consequence for the user's drawing, and it deserves a test of its own.

For that test I cannot demand that the radiator's type line be gone as well. Whether the host keeps a type whose last entity was removed is its own affair, and the test should not depend on it. So I drop the radiator's block from both the stored and the default lines, compare the rest, and ask the store separately that the entity is missing. The recorded calls show that the entity was removed and that no `AddEntity` for the radiator followed.

Dropping a block is what the loop in the existing test does, so I move that loop into a function, `LinesWithoutType`, instead of writing it a second time. Its rule is unchanged: a line without a leading blank starts a type, and the indented lines below belong to it. For `QV_Radiator`, a line starting with `QV_Radiator ` switches skipping on, `  IfcSpaceHeaterType + 0` below it is skipped too, and the next type line switches skipping off. The blank after the name still protects types whose names merely begin with it. The existing test then gets the same expected list as before.

The last situation is a refusal of `Finish`. A refused call changes nothing in the host, and a mapping that was started without a name is stored only by `Finish`. With only `Other` in the drawing, a run whose `Finish` is refused must therefore leave exactly one stored mapping. The lines of the default mapping are then the single line `(no mapping)`, and those of `Other` are what they were. I limit the refusal to calls that carry the default name, so that it states exactly which store is meant.

I leave out what the user is told after a refused `Finish`. Nothing I know of the program settles whether a message of its own appears, and a guess would make the test wrong or freeze an accident. For the same reason I make no claim about a second entity the user added before a replacing run. Whether that one is removed depends on how the installer lists the entities, which still has to be checked.

I considered extending the existing tests with more steps, but a refusal stays in force once it is set, and each situation needs its own starting drawing. Separate tests with the fixture's fresh host are easier to read and point straight at the behaviour that broke. The comment at the top names the situations covered, so it has to mention the new ones too. No production code changes: every expectation follows from how the host's mapping calls are declared to behave and from the order the installer already keeps.

@@ -1,6 +1,7 @@
 // The plug-in's default IFC data mapping installed in the drawing's store through the host's IFC support: a
-// fresh run, a run again with and without replacing, other mappings left as they are, refusals of the host
-// skipped or reported with their advice, and nothing at all without the host's IFC support.
+// fresh run, a run again with and without replacing, a user's formula set back to the default one, other
+// mappings left as they are, refusals of the host skipped or reported with their advice, what the store holds
+// after a refused type or a refused Finish, and nothing at all without the host's IFC support.
 
 #include "host/TXResStr.h"
 #include "organisation/DefaultIFCMapping.h"
@@ -109,6 +110,22 @@
     return lines;
 }
 
+// The lines of a mapping without the block of one object type.
+std::vector<std::string> LinesWithoutType(const std::vector<std::string>& lines, const std::string& type) {
+    std::vector<std::string> kept;
+    bool skipping = false;
+    for (const std::string& line : lines) {
+        // A type line switches the flag and the indented lines below it keep it, so the type's whole
+        // block is left out. The blank after the name keeps in types whose names merely begin with
+        // it.
+        if (line[0] != ' ')
+            skipping = line.starts_with(type + " ");
+        if (!skipping)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 class DefaultDataMappingRun : public HostFixture {
 protected:
     Standin::IFCSupport& IFC() { return app.IFC(); }
@@ -177,6 +194,15 @@
                TXResStr("Global", "Alert_DefaultDataMapping_Advice").GetStdString();
     }
 
+    // The user's heating source "ELECTRIC" for the radiator, stored under the default name. The default
+    // mapping has to be the current one, as it is after a run.
+    void GivenAnotherHeatingSource() {
+        ASSERT_EQ(IFC().DataMapping_SetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", "HeatingSource",
+                                                    "ELECTRIC", "Pset_SpaceHeaterTypeCommon"),
+                  kVCOMError_NoError);
+        ASSERT_EQ(IFC().DataMapping_Finish(kDefaultMappingName, "", true), kVCOMError_NoError);
+    }
+
     // A mapping "Other" of the pipe component: "IfcPipeSegment" with "Name" = "[Object.Name]".
     void GivenOtherMapping() {
         // The steps build on each other: the type comes before its entity, the entity before its
@@ -253,13 +279,10 @@
     Zeruzid::IFCManager::ManageIFCMapping(true);
     // The user gave the radiator a second entity and another heating source.
     ASSERT_EQ(IFC().DataMapping_AddEntity("QV_Radiator", "IfcSpaceHeater", true, 0), kVCOMError_NoError);
-    ASSERT_EQ(IFC().DataMapping_SetFieldMapping("QV_Radiator", "IfcSpaceHeaterType", "HeatingSource",
-                                                "ELECTRIC", "Pset_SpaceHeaterTypeCommon"),
-              kVCOMError_NoError);
     // Stores the two changes under the default name, so the run below finds them as part of the
     // existing mapping. The log is cleared only afterwards, which keeps these calls out of the
     // counts.
-    ASSERT_EQ(IFC().DataMapping_Finish(kDefaultMappingName, "", true), kVCOMError_NoError);
+    ASSERT_NO_FATAL_FAILURE(GivenAnotherHeatingSource());
     ClearCalls();
 
     Zeruzid::IFCManager::ManageIFCMapping(false);
@@ -296,8 +319,26 @@
     // mapping there and runs without replacing.
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace);
+        // Each pass starts with "Other" as the current mapping, so a run that did not select its own
+        // mapping would write into this one.
+        ASSERT_EQ(IFC().DataMapping_Select("Other"), kVCOMError_NoError);
         Zeruzid::IFCManager::ManageIFCMapping(replace);
         EXPECT_EQ(StoredLines("Other"), other);
+        EXPECT_EQ(StoredLines(kDefaultMappingName), DefaultMappingLines());
+        EXPECT_EQ(Store().CurrentName(), kDefaultMappingName);
+    }
+}
+
+TEST_F(DefaultDataMappingRun, AFormulaTheUserChangedIsTheDefaultOneAgainAfterARun) {
+    Zeruzid::IFCManager::ManageIFCMapping(true);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        ASSERT_NO_FATAL_FAILURE(GivenAnotherHeatingSource());
+        // Without this the check after the run would also pass if the change never reached the store.
+        ASSERT_NE(StoredLines(kDefaultMappingName), DefaultMappingLines());
+
+        Zeruzid::IFCManager::ManageIFCMapping(replace);
+
         EXPECT_EQ(StoredLines(kDefaultMappingName), DefaultMappingLines());
     }
 }
@@ -308,22 +349,48 @@
     IFC().RefuseMappingCall("SetObjectEntity", "QV_Radiator");
     Zeruzid::IFCManager::ManageIFCMapping(true);
 
-    std::vector<std::string> expected;
-    bool radiator = false;
-    for (const std::string& line : DefaultMappingLines()) {
-        // A type line switches the flag and the indented lines below it keep it, so the radiator's
-        // whole block is left out. The blank after "QV_Radiator" keeps out types whose names
-        // merely begin with it.
-        if (line[0] != ' ')
-            radiator = line.starts_with("QV_Radiator ");
-        if (!radiator)
-            expected.push_back(line);
-    }
-    EXPECT_EQ(StoredLines(kDefaultMappingName), expected);
+    EXPECT_EQ(StoredLines(kDefaultMappingName), LinesWithoutType(DefaultMappingLines(), "QV_Radiator"));
     EXPECT_THAT(Calls("AddEntity"),
                 ::testing::Not(::testing::Contains(::testing::StartsWith("QV_Radiator"))));
     // The closing alert stands alone, which shows that the refused type was not reported.
     EXPECT_THAT(Alerts(), ElementsAre(DefaultMappingAlert()));
+}
+
+TEST_F(DefaultDataMappingRun, AReplacingRunLeavesARefusedTypeWithoutItsEntityAndRestoresTheOthers) {
+    Zeruzid::IFCManager::ManageIFCMapping(true);
+    ASSERT_NE(Store().FindEntity("QV_Radiator", "IfcSpaceHeaterType"), nullptr);
+    ClearCalls();
+    app.ClearAlerts();
+    IFC().RefuseMappingCall("SetObjectEntity", "QV_Radiator");
+
+    Zeruzid::IFCManager::ManageIFCMapping(true);
+
+    // The entities are removed before the first type is set, so the refusal comes too late to keep
+    // the radiator's entity.
+    EXPECT_THAT(Calls("RemoveEntity"), ::testing::Contains("QV_Radiator, IfcSpaceHeaterType"));
+    EXPECT_THAT(Calls("AddEntity"),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("QV_Radiator"))));
+    EXPECT_EQ(Store().FindEntity("QV_Radiator", "IfcSpaceHeaterType"), nullptr);
+    // The radiator is left out on both sides: whether its type line stays without an entity is up to
+    // the host.
+    EXPECT_EQ(LinesWithoutType(StoredLines(kDefaultMappingName), "QV_Radiator"),
+              LinesWithoutType(DefaultMappingLines(), "QV_Radiator"));
+    EXPECT_THAT(Alerts(), ElementsAre(DefaultMappingAlert()));
+}
+
+TEST_F(DefaultDataMappingRun, ARefusedFinishAddsNoMappingToTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(GivenOtherMapping());
+    const std::vector<std::string> other = StoredLines("Other");
+    IFC().RefuseMappingCall("Finish", kDefaultMappingName);
+
+    Zeruzid::IFCManager::ManageIFCMapping(true);
+
+    // Shows that the run came as far as storing the mapping and was refused there.
+    EXPECT_THAT(Calls("Finish"),
+                ::testing::Contains(std::string(kDefaultMappingName) + ", , true -> failed"));
+    EXPECT_THAT(StoredLines(kDefaultMappingName), ElementsAre("(no mapping)"));
+    EXPECT_EQ(Store().Stored().size(), 1u);
+    EXPECT_EQ(StoredLines("Other"), other);
 }
 
 TEST_F(DefaultDataMappingRun, ARefusedAttributeOrPropertyMappingIsReportedWithItsAdviceAndTheRunGoesOn) {
